Sorting channels by receive frequency puts a channel with a damaged digit in the wrong place. If an invalid digit follows some readable ones, the channel is treated as having a tiny frequency and jumps ahead of channels that are clearly lower. A 431 MHz channel can land above one at 145 MHz this way. The sort should place such a channel where its readable leading digits put it, so that one bad digit does not upset the order of the list. Empty channels must still come last, and the frequency value reported for a slot must not change.

The sort takes its order from rxUnits, which decodes the four packed bytes of the receive frequency starting with the last byte. Each nibble is appended with n = n * 10 + d, and the first nibble above 9 ends the loop by returning n as it stands. For an intact frequency this gives a number in 10 Hz units. For a damaged one it gives only the leading digits, without the places that the remaining digits should have filled.

That is the cause of the problem. The comparator in sortChannelsByRx compares two results of rxUnits as plain numbers, but a shortened number is on a different scale from a complete one. Every digit lost after the leading ones makes the result about ten times smaller, so the channel moves towards the front however high its readable digits are.

Take the bytes 00 50 1A 43. Reading from the last byte gives 4, 3 and 1, and then the nibble A stops the loop, so rxUnits returns 431. A channel with the bytes 00 00 50 14 is intact and returns 14500000, which is 145 MHz. Since 431 is less than 14500000, the damaged channel is sorted first, although its leading digits say 431 MHz.

What the sort needs is the same digits at their proper weight. A complete frequency has eight digits, so I can count how many were read and multiply by ten for each missing one. The damaged channel then gets the key 43100000 and goes after the one at 14500000, which is where its readable digits belong. The missing digits count as zeros, which is the lowest frequency consistent with what was read.

I do not want to put this padding into rxUnits itself. It is a public function, and its comment says that a nibble above 9 ends the number just as it does when the frequency is shown. Changing its result could make it disagree with the display, and a test probably relies on the shortened value. So rxUnits keeps returning 431 for the example, and only the sort uses a padded key.

Both values should still come from one decoding loop, because two copies of the nibble handling could drift apart. I therefore move the loop into a helper, leadingRxDigits, that returns the value together with the number of digits read. rxUnits returns the value after its existing check for an empty slot, and a second helper, rxSortKey, scales that value to eight digits for the comparator.

Another option is to collect damaged channels at the end, just before the empty ones. That would discard information the record still holds: with 4, 3 and 1 readable, the channel clearly belongs near 431 MHz. It would also add a third group to the comparator, whereas a padded key fits the comparison that is already there.

Empty slots need care, because the comparator recognises them by a negative value. rxSortKey therefore checks isEmptySlot first and returns -1, exactly as rxUnits does. The multiplication can never produce a negative key from digits, and eight decimal digits fit easily in a long long. The branch that sends empty slots to the end stays as it is, and two empty slots still compare as equal.

Intact frequencies keep their order. The bytes 00 50 12 43 give 43125000 with all eight digits read, so no multiplication takes place and the key equals the result of rxUnits. The damaged channel with key 43100000 is placed just before this one. A damaged channel can also tie with an intact one at exactly 431 MHz, and then std::stable_sort keeps them in the order they had. If the very first nibble is invalid, no digit is readable and the key is 0, as it is now.

A test should sort the 431 MHz example together with the channel at 14500000 and the one at 43125000, and expect the damaged channel between them. It should include an empty slot to confirm that it still ends up last, and a damaged channel tied with an intact one at 43100000 to pin down the stable order. A separate check that rxUnits still returns 431 for the damaged bytes would protect the value that other code gets. The sort command in the user interface calls sortChannelsByRx with the image and the selected channels, so it needs no change to benefit.

@@ -4,7 +4,8 @@
  * so their loops see ascending, distinct, valid indexes. All traffic with the image then goes
  * through readSlot and writeSlot, which keep a record and its two map bits together. Changes go
  * straight into the image, so the order of reads and writes matters wherever source and target
- * rows overlap.
+ * rows overlap. Sorting weighs the digits of a receive frequency by their place, also when a
+ * damaged digit cuts the number short.
  */
 #include "model/row_operations.h"
 
@@ -19,6 +20,9 @@
 // emptySlot is recognised by its frequency as well as by its flag.
 constexpr std::uint8_t kAbsent = 0xFF;
 
+// Digits of a complete receive frequency: four bytes with two packed digits each.
+constexpr int kRxDigits = 8;
+
 bool validIndex(int k) {
     return k >= 0 && k < layout::kChannelRows;
 }
@@ -29,6 +33,40 @@
 
 FrequencyBytes rxBytes(const ChannelSlot& slot) {
     return ConstChannelRecord(std::span<const std::uint8_t, kRowSize>(slot.record)).rxFrequency();
+}
+
+// The readable start of a receive frequency: its digits as one number, and how many there are.
+struct RxDigits {
+    long long value = 0;
+    int count = 0;
+};
+
+// The packed digits, most significant byte last, up to the first nibble above 9.
+RxDigits leadingRxDigits(const ChannelSlot& slot) {
+    const FrequencyBytes rx = rxBytes(slot);
+    RxDigits digits;
+    // Bytes 00 50 12 43 are read from the last one back and give 43125000, which is 431.25 MHz.
+    for (int i = 3; i >= 0; --i) {
+        const std::uint8_t b = rx[static_cast<std::size_t>(i)];
+        for (int d : {b >> 4, b & 0x0F}) {
+            if (d > 9)
+                return digits;
+            digits.value = digits.value * 10 + d;
+            ++digits.count;
+        }
+    }
+    return digits;
+}
+
+// What sortChannelsByRx compares: -1 for an empty slot, else the readable digits at their proper
+// weight with zeros for the rest. Bytes 00 50 1A 43 give 43100000 here, not 431.
+long long rxSortKey(const ChannelSlot& slot) {
+    if (isEmptySlot(slot))
+        return -1;
+    RxDigits digits = leadingRxDigits(slot);
+    for (; digits.count < kRxDigits; ++digits.count)
+        digits.value *= 10;
+    return digits.value;
 }
 
 } // namespace
@@ -168,20 +206,9 @@
 long long rxUnits(const ChannelSlot& slot) {
     if (isEmptySlot(slot))
         return -1;
-    // The packed digits, most significant byte last; a nibble above 9 (never
-    // written by the program) ends the number, as when it is shown.
-    const FrequencyBytes rx = rxBytes(slot);
-    long long n = 0;
-    // Bytes 00 50 12 43 are read from the last one back and give 43125000, which is 431.25 MHz.
-    for (int i = 3; i >= 0; --i) {
-        const std::uint8_t b = rx[static_cast<std::size_t>(i)];
-        for (int d : {b >> 4, b & 0x0F}) {
-            if (d > 9)
-                return n;
-            n = n * 10 + d;
-        }
-    }
-    return n;
+    // A nibble above 9 (never written by the program) ends the number, as when it is shown; the
+    // missing places are not filled up.
+    return leadingRxDigits(slot).value;
 }
 
 void sortChannelsByRx(RadioImage& image, const ChannelSelection& selection) {
@@ -190,8 +217,9 @@
     // have equal length, so slots[i] belongs in places[i] and no other row is touched.
     std::vector<ChannelSlot> slots = copyChannels(image, places);
     std::stable_sort(slots.begin(), slots.end(), [](const ChannelSlot& a, const ChannelSlot& b) {
-        const long long x = rxUnits(a);
-        const long long y = rxUnits(b);
+        // Not rxUnits: a number cut short by a damaged digit would rank below every complete one.
+        const long long x = rxSortKey(a);
+        const long long y = rxSortKey(b);
         // Empty slots give -1, which a plain comparison would put first. Two empty ones compare as
         // equal, so the stable sort keeps their order.
         if ((x < 0) != (y < 0))
